The held-connections test never shows that the service itself lets go of a stalled client. Descriptors are counted only after the test has closed its own ends, and the idle flood does not wait for the deadline. Check that held connections are closed by the service while their clients still hold on, including clients that send nothing or stop one byte short of a full line.

In the loop over `cases`, a held case waits `kConnectionDeadline`, then runs `held.clear()`, and only then compares `settleDescriptors(idle)` with `idle`. By that time the test has closed every client end, so the service sees its peers go away and can release the descriptors for that reason alone. The count therefore says nothing about whether the deadline closed anything. The idle flood, whose clients send nothing, has `held` set to false, so its connections are dropped right after the probe and the deadline on an unsent line is not waited for there.

Suppose the service idles at 12 descriptors and has lost its deadline for clients that send nothing. Today the idle flood is cleared, the peers vanish, the count returns to 12 and the test passes. With 32 silent connections kept open and the count taken before `held.clear()`, the service still holds them, `settleDescriptors` gives up and returns 44, and the comparison with 12 fails. A service that does enforce the deadline returns to 12 while the clients are still connected.

I want two more held cases. One sends nothing. The other sends `bufferMessage(probe)` without its last byte: for a 13-byte probe line that is 20 of 21 bytes, so the announced length is honest and the service waits for one byte that never comes. Setting `held` on the idle flood instead would mix the deadline with that case's descriptor shortage, and a failure would be harder to read. A modest count of 32 keeps the new cases about the deadline alone. Their growth bound is 0, which skips the memory check, because these cases make no claim about memory.

The descriptor count alone has one blind spot: a connection still waiting in the backlog costs the service no descriptor, so the count could look idle although nobody had accepted that client. I therefore also count the connections for which `stillOpen` is true and expect none. For a slow reader `stillOpen` is already false once unread reply bytes are waiting, so this check matters mainly for the two silent cases, while the descriptor count covers the readers. A further probe while the clients still hold their ends confirms that the service goes on answering after it has dropped them. The existing count after `held.clear()` stays, and it also covers the descriptor that this probe used.

The extra wait changes one explanation near the end. A "Broken pipe" is put down to a reply that becomes ready so late that the test closes first. The test now waits for the service's own close for up to another 30 s, so that outcome needs this wait to run out, and the comment should say so. The sum of errors keeps its three terms, since the new cases ask for no listing and should add no write errors. The price is run time: each new case waits out the full 10 s deadline, which is unavoidable if the deadline is what is being tested.

@@ -46,7 +46,13 @@
         bool held;          // kept open until the service closes them
         long growthKiB;     // the most the service's resident memory may grow while they wait
     };
+    // Stalled requests: nothing at all, and a whole message but for its last byte.
+    constexpr int kStalled = 2 * 16;
+    const std::string request = bufferMessage(probe);
+    const std::string cutShort = request.substr(0, request.size() - 1);
     const Case cases[] = {
+        {"silent clients", kStalled, "", true, 0},
+        {"lines cut short", kStalled, cutShort, true, 0},
         {"slow readers", kSlowReaders, large, true, 0},
         {"idle flood", static_cast<int>(kServiceLimit) + 100, "", false, 0},
         // 700 x 64 KiB, were the lines sized at the announced length.
@@ -82,6 +88,15 @@
         EXPECT_LT(Clock::now() - asked, 1s);
         if (c.held) {
             service_.collectFor(kConnectionDeadline);
+            // The clients still hold their ends: only the service can have closed these.
+            EXPECT_EQ(settleDescriptors(idle), idle) << "while the clients hold their ends";
+            // A connection never accepted costs the service no descriptor, but is open here.
+            int unclosed = 0;
+            for (const ScopedFd& connection : held) {
+                unclosed += stillOpen(connection.get()) ? 1 : 0;
+            }
+            EXPECT_EQ(unclosed, 0);
+            EXPECT_EQ(exchangeLine(kPath, probe), integerMessage(1));
         }
         held.clear();
         EXPECT_EQ(settleDescriptors(idle), idle);
@@ -90,8 +105,8 @@
     const ChildResult result = service_.wait(kHang);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // Each slow reader's reply was cut off at its deadline, or earlier to keep within the
-    // budget; the first readers' replies fit in it. On a loaded machine a reply may become ready
-    // so late that the test closes its connection before the deadline does.
+    // budget; the first readers' replies fit in it. On a machine so loaded that the wait above
+    // for the service's own close runs out, the test's close cuts the reply off instead.
     std::map<std::string, int> errors = lineCounts(result.err);
     const int budget = errors["write: No buffer space available"];
     EXPECT_EQ(errors["write: Connection timed out"] + errors["write: Broken pipe"] + budget,
